When some of the CSS rule tests fail, the output does not say enough to diagnose the failure. The selector matching test names the sheet but not the tag it was tried on. The test of unsupported selectors prints a bare selector such as `.a.b`, without the kind it stands for. The bound on properties reports only a count, and the bound on classes prints expressions instead of the class list. Please make these failures state the inputs or results involved, so that a regression can be understood from the test log. The checks themselves must stay as strict as they are.

These tests compare short strings or counts, and GoogleTest prints the source text of both arguments together with their values. That is enough when the arguments are literals, because the input then stands in the printed expression. It is not enough when the input sits in a variable or is built by a loop, since the log then shows a variable name or a piece of arithmetic. Four checks have this weakness in different forms.

The clearest case is the table of matching selectors. Its check is `EXPECT_EQ(styleIn(sheet, tag), style) << sheet`, so a failure gives the sheet, the expected style and the actual style, but the tag appears only as the word `tag`. Whether `p#x{c:1}` should match depends entirely on the name, classes and id of that tag. Someone reading the log has to open the test to find them.

I want a small helper that writes an `HTMLTag` as markup, because that is the form in which anybody reads a tag. The tag made by `tagOf("p", "a b", "x")` becomes `<p class="a b" id="x">`. The helper walks `tag.attributes`, and the members `name` and `value` of `HTMLAttribute` are public strings, so a structured binding works there as it does for declarations. I leave out attributes with empty values, because `tagOf` always sets both `class` and `id`, and `<p class="" id="">` would only be noise.

An alternative is to give `HTMLTag` a stream operator or a `PrintTo` overload, which GoogleTest would pick up. That does not help here, because the tag is never itself an argument of `EXPECT_EQ`; it is passed to `styleIn`, and only the resulting string is compared. Another alternative is to wrap the comparison in a function of its own, but then the failure would be reported at the line of that function unless a trace is added. Streaming a message after the check is what the tests already do, so I keep to that.

The test of unsupported selectors has a different gap. A failure prints the selector, and the tag is already readable in the printed expression because `tagOf("p", "a b", "x")` stands in the call. What is missing is the reason why the selector is in the list. That knowledge lives in a comment that names the kinds in order, and the reader has to line them up with the array by position. I turn the array into cases that pair each kind with its selector, which also makes that part of the comment unnecessary.

Take `.a.b` as an example. If it wrongly matched, `styleIn` would give `c:1;` where an empty string is expected. Under the present lines the message ends with `.a.b` alone. Under the new ones it ends with `double-class selector .a.b`, which points straight at the handling of joined classes. The two sibling combinators get separate names, adjacent and general, because a parser could plausibly mishandle one and not the other. The ten selectors themselves stay the same and in the same order.

For the bound on properties, the check compares only `all().size()` with `64U`. If 63 came back, the log would not tell whether the first declaration, the last one or one in the middle is missing. I keep the parsed `CSSDeclarations` in a variable and stream `textOf` of it, so the surviving pairs are listed. With at most a hundred short pairs the output stays manageable. The two checks on value length below it already show 1024 and 1025 in their expressions, and printing a thousand letters would not help, so I leave them alone.

The bound on classes is the hardest to read from a log. The present test builds sixteen copies of `x ` and then uses `classes.substr(2) + "a"` to drop one of them. A failure prints that expression, and the reader has to work out that `substr(2)` leaves fifteen classes. I prefer two cases that state how many classes stand before `a`, namely 16 with an empty result and 15 with `c:1;`. The message then gives that number and the complete tag.

The inputs do not change through this. With 16 classes before it, `a` is the seventeenth and the class string is sixteen times `x ` followed by `a`, just as now. With 15 before it, `a` is the sixteenth, and the string equals what `substr(2)` produces today. Building the string inside the loop also keeps each case independent of the other, at the cost of a nested loop that runs a handful of times.

No expected value is loosened, and no new behaviour of the parser is assumed, so the tests should pass exactly where they pass now. The messages are only evaluated when a check fails, so they cannot turn a passing test into a failing one. To check the wording, it is enough to alter an expected value locally in each of the four checks and read the output. I do not add a test for the helper, since it serves nothing but these messages.

@@ -30,6 +30,18 @@
     return tag;
 }
 
+/// The tag as it would stand in a page, for the messages of failed checks.
+std::string markupOf(const HTMLTag& tag)
+{
+    std::string markup = "<" + tag.name;
+    // Empty attributes are left out, since tagOf always sets both class and id.
+    for (const auto& [name, value] : tag.attributes) {
+        if (!value.empty())
+            markup += " " + name + "=\"" + value + "\"";
+    }
+    return markup + ">";
+}
+
 /// What a sheet says of a tag, the weakest first.
 std::string styleIn(std::string_view sheet, const HTMLTag& tag)
 {
@@ -70,7 +82,8 @@
         text += "p" + std::to_string(index) + ":1;";
     // At most 64 properties are kept of 100. A value of 1024 characters is kept, while one of 1025
     // drops its declaration.
-    EXPECT_EQ(CSSDeclarations(text).all().size(), 64U);
+    const CSSDeclarations many(text);
+    EXPECT_EQ(many.all().size(), 64U) << "kept of 100 properties: " << textOf(many);
     EXPECT_EQ(CSSDeclarations("a:" + std::string(1024, 'x')).all().size(), 1U);
     EXPECT_EQ(CSSDeclarations("a:" + std::string(1025, 'x')).all().size(), 0U);
 }
@@ -100,16 +113,31 @@
              Case{"p:link{c:1}", "c:1;"},
              Case{"p:visited{c:1}", "c:1;"},
          })
-        EXPECT_EQ(styleIn(sheet, tag), style) << sheet;
+        EXPECT_EQ(styleIn(sheet, tag), style) << sheet << " for " << markupOf(tag);
 }
 
 TEST(HTMLStyleRules, PassesOverSelectorsOfOtherKinds)
 {
-    // Descendant, child, sibling, universal, hover, attribute, double-class, class-with-id and
-    // escaped selectors must all match nothing.
-    for (const auto* selector :
-         {"div p", "div>p", "p+p", "p~p", "*", "p:hover", "p[a]", ".a.b", "p.a#x", "\\70"})
-        EXPECT_EQ(styleIn(std::string(selector) + "{c:1}", tagOf("p", "a b", "x")), "") << selector;
+    struct Case {
+        std::string_view kind;
+        std::string_view selector;
+    };
+
+    // Selectors of these kinds must all match nothing. The kind is named when one does match.
+    for (const auto& [kind, selector] : {
+             Case{"descendant", "div p"},
+             Case{"child", "div>p"},
+             Case{"adjacent sibling", "p+p"},
+             Case{"general sibling", "p~p"},
+             Case{"universal", "*"},
+             Case{"hover", "p:hover"},
+             Case{"attribute", "p[a]"},
+             Case{"double-class", ".a.b"},
+             Case{"class-with-id", "p.a#x"},
+             Case{"escaped", "\\70"},
+         })
+        EXPECT_EQ(styleIn(std::string(selector) + "{c:1}", tagOf("p", "a b", "x")), "")
+            << kind << " selector " << selector;
 }
 
 TEST(HTMLStyleRules, GivesTheWeakestFirst)
@@ -154,13 +182,21 @@
 
 TEST(HTMLStyleRules, LooksAtTheFirstClassesOnly)
 {
-    std::string classes;
-    for (int index = 0; index < 16; ++index)
-        classes += "x ";
-    // With sixteen classes before it, "a" is the seventeenth and is not looked at. With one of
-    // them removed, it is the sixteenth and matches.
-    EXPECT_EQ(styleIn(".a{c:1}", tagOf("p", classes + "a")), "");
-    EXPECT_EQ(styleIn(".a{c:1}", tagOf("p", classes.substr(2) + "a")), "c:1;");
+    struct Case {
+        int before;
+        std::string_view style;
+    };
+
+    // With sixteen classes before it, "a" is the seventeenth and is not looked at. With fifteen,
+    // it is the sixteenth and matches.
+    for (const auto& [before, style] : {Case{16, ""}, Case{15, "c:1;"}}) {
+        std::string classes;
+        for (int index = 0; index < before; ++index)
+            classes += "x ";
+        const auto tag = tagOf("p", classes + "a");
+        EXPECT_EQ(styleIn(".a{c:1}", tag), style)
+            << "with " << before << " classes before \"a\" in " << markupOf(tag);
+    }
 }
 
 TEST(HTMLStyleRules, KeepsSoManySelectors)
